A row left out of the exit-state table still compiles today: the last slot is silently zero-filled as a second coverViewer with empty texts, which even an empty string can match. Make the build fail, with a clear message, when the table's rows do not stand in the order of their enum values, or when a row has an empty text. Lookups and the existing texts must stay unchanged.

The comment above exitStateTable admits the weakness. The array has a fixed length of 22, so a twenty-third row is a compile error, but a twenty-first row too few is legal aggregate initialisation. The missing element is value-initialised, so its state becomes the enum's zero value, coverViewer, and its four string_views are empty. The comment also says that fromString matches this row for an empty text. The compiler has all the facts it needs to refuse such a table, but nothing asks it to look.

The contents are constants, so I want the check at compile time and not in a function that runs at start-up. For that the table has to be usable in a constant expression, which a plain const std::array of class type is not. Defining it as constexpr solves this. The header declares the table extern const, and that earlier declaration keeps its external linkage, so other files link to the same object and the header needs no change. Making the array's length deduced would not help, because the header fixes it at 22.

Two conditions cover the problem, each with its own static_assert so that the message says which rule is broken. The first compares each row's state, converted to std::size_t, with its index, because the header promises every case in declaration order. The second requires rawValue, name, enter and exits to be non-empty. The order check alone would already refuse the zero-filled last row, but it would accept a correctly placed row whose exits text was forgotten. Both follow the file's existing pattern of a constexpr value computed by an immediately invoked lambda.

Suppose the autoEqBrand row is left out. At present the file compiles, and index 21 holds coverViewer with empty texts. With the check, index 21 holds a state whose value is 0, so the comparison with 21 fails and the build stops with the message about enum order. Suppose instead that the autoEqBrand row is present but its exits text is "". At present that also compiles. With the check, the order is right, but the second assertion fails and names the empty text. The table as it stands should satisfy both conditions, so nothing changes at run time.

One limit deserves a comment in the code: a case appended after autoEqBrand without a row leaves the 22 existing rows in order, so the check cannot notice it. A case inserted earlier does shift the later values and is caught. The comment about a row too few also has to change, since it becomes false. No new run-time test is needed, because the assertions are evaluated in every build. The controller tests already expect non-empty enter and exits texts, but they probably look them up by state, and such a lookup would find the first coverViewer row and miss a zero-filled one at the end.

@@ -57,9 +57,10 @@
 } // namespace
 
 // The length is repeated in the header and must change with the enum. A row too many does not
-// compile, but a row too few does: the last one would be zero-filled, a second coverViewer with
-// empty texts, and fromString would match it for an empty text.
-const std::array<ExitStateInfo, 22> exitStateTable{{
+// compile. A row too few would leave the last one zero-filled, a second coverViewer with empty
+// texts; the checks below the table refuse it. They need the table to be constexpr, and the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<ExitStateInfo, 22> exitStateTable{{
     {ExitState::coverViewer, "coverViewer", "封面观赏模式（专辑封面放到最大看）",
      "双击专辑卡（中间、旁边、背面）；右键「观赏封面」（卡片、播放列表行）；Ctrl+Y（在其他页从播放栏小封面飞出）；单击播放栏小封面（进全屏观赏）；双击迷你窗封面（先回大窗口）",
      "Esc（放大了先回到适应窗口 → 再按退出；全屏里按一下就退出全屏和观赏）；右上 ×；单击封面或空白（无论是否放大，立即飞回原入口）；右键「退出观赏」；再按 Ctrl+Y（飞回原来的卡片 / 小封面，回到进入前的状态）"},
@@ -100,6 +101,34 @@
     {ExitState::autoEqBrand, "autoEqBrand", "耳机校正 ▸ 按品牌浏览的某个品牌", "耳机校正卡片 ▸ 品牌列表里点一个品牌",
      "左上「‹ 品牌」；Esc（回到品牌列表，再按收起卡片）"},
 }};
+
+namespace {
+
+// Whether each row stands at the position of its state in the enum, the order the header promises.
+// A case appended after the enum's last one without a row goes unnoticed, as the rows before it
+// still match.
+constexpr bool rowsFollowEnum = [] {
+    for (std::size_t i = 0; i < exitStateTable.size(); ++i) {
+        if (static_cast<std::size_t>(exitStateTable[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(rowsFollowEnum, "exitStateTable: a row is missing, doubled or out of the enum's order");
+
+// Whether every row has its raw value and its three texts.
+constexpr bool rowTextsFilled = [] {
+    for (const ExitStateInfo& row : exitStateTable) {
+        if (row.rawValue.empty() || row.name.empty() || row.enter.empty() || row.exits.empty()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(rowTextsFilled, "exitStateTable: a row has an empty text");
+
+} // namespace
 
 // Searches by state instead of indexing, so a lookup does not depend on the order of the rows. The
 // reference points into the static table and stays good after the call.
